The upload record is written without a flush to disk, so a power cut can leave its last line cut short. Reading takes that remnant for a real entry: part of a file name, or no name at all, enters the fingerprints and is written back as a complete line. A last line without its line end should not count, even if its text looks whole; at worst that file goes up again. Reading and writing should also share one definition of the line format and its words, which are now spelled out separately in both. The bytes written must stay the same.

readUploadRecord currently hands file.bytes straight to the TextReader and splits whatever it finds into a first word and a rest. Every line after the address line that does not start with "nahrazeni" becomes an entry in record.fingerprints, with the rest as the name. Nothing asks whether the last line was ever finished, although writeUploadRecord ends each line through writeLine, which appends CR LF.

The question matters because the writer is opened with FileLife::Rebuildable. Such a file is written whole and renamed, but not flushed. A reader in normal operation therefore never sees half a record, but a power cut can still leave the new name pointing at incomplete data. That is a fair trade for a file that can be rebuilt, as long as the reading side allows for it, and today it does not.

Take a record whose address line matches, followed by the finished line "f1 styl.css" and the bytes "f2 turnaj.js" with no line end, where f1 and f2 stand for fingerprints. The present loop returns two fingerprints: styl.css with f1 and turnaj.js with f2. The second name belongs to no file of the site. If the cut falls earlier and only "f2" is left, readSeparator consumes nothing, readText gives an empty string, and f2 is stored under the empty name.

The harm is modest but permanent. The real turnaj.json is absent from the map, so it is owed again, which is right. The remnant, however, stays in the map, and publish.cpp reads the record, works from it and writes it back. The for loop in writeUploadRecord then gives the remnant a proper line end, and from that point nothing in the file distinguishes it from a true entry. The only moment to recognise it is the first read, when the line end is still missing.

I therefore cut the bytes after the last line feed before the TextReader sees them. Both examples then yield one fingerprint, styl.css with f1. Looking for the line feed alone is enough, because TextReader accepts CR LF and a lone LF as line ends, so a record saved with plain LF keeps all its finished lines. A cut between the CR and the LF is also treated as unfinished, and so is a tail of zero bytes that follows the last complete line.

The alternative I considered is to check the shape of each line: a first word that looks like a fingerprint and a name that is not empty. That catches the case with no name but not "f2 turnaj.js", whose first word is perfectly good and whose name is merely too short. It would also make the reader reject complete lines it accepts now, which goes beyond the problem. Flushing the record would be the other route, but it costs a disk flush for a file whose loss only means sending files again, and it would not help with a record that is already damaged.

There is one visible consequence for a record edited by hand. If an editor leaves out the final line end, the last line is ignored even though its text is complete. For a file line this means one extra upload. For a "nahrazeni" line it means that replace stays HostReplace::NotKnown, which is a state the type already provides for. If the only line is an unfinished "adresa" line, the result is a record with no fingerprints, as it is today, because that line alone carries none.

The same functions have a second awkwardness that I want to settle while I rewrite the reading. The words "adresa" and "nahrazeni" and the single blank between word and rest are spelled out once in the reader and again in the writer. The ways of replacing go through kReplaceWords, which is indexed by the numeric value of HostReplace, needs an empty string at index 0, and is searched by a loop with a literal bound of 4. If the enumerators were reordered, stored words would silently take on other meanings.

I replace the array with a table that pairs each HostReplace value with its word, and search it in both directions. NotKnown simply has no entry, so replaceNamed falls back to it for an unknown word, and the reverse lookup gives an empty word, which the writer takes as the sign to leave the line out. "smazanim" still reads as RemoveThenRename, and RemoveThenRename still writes "smazanim". The casts between int and the enumeration are no longer needed.

Splitting and joining a line become a pair of small helpers that stand next to each other. With them the reader no longer has to collect every line in a vector first. It reads the first line, compares its word and rest with the address, and returns at once on a mismatch. Otherwise it goes through the remaining lines with forEachRecord, which skips to the next line after each visit just as the present while loop does. An empty record yields an empty first word, which is not "adresa", so the former check for lines.empty() is covered by the same comparison.

The written bytes must not change, because records already on disk have to remain readable and the sites they describe should not be sent again. For address A, replace InPlace and one file, the writer produces "adresa A", "nahrazeni primo" and "f1 styl.css", each with CR LF, before and after. The order of the lines also stays: address, way of replacing, then the map in name order.

Tests should pin down both sides. A round trip for each HostReplace value, NotKnown included, protects the words and the format. For damage, I would take a written record, truncate it inside the last name, inside the last fingerprint and between CR and LF, and expect every finished line to survive and the last one to be gone. A record with LF line ends should keep all its lines, and a record for another address should come back with no fingerprints and the requested address.

@@ -1,5 +1,6 @@
 // The upload record: "adresa <url>", "nahrazeni <how>" and one "<fingerprint> <name>" line per
-// file the host has, CR LF, through the safe writer.
+// file the host has, CR LF, through the safe writer. A last line without its line end was cut
+// short and is not read.
 #include "upload_record.hpp"
 
 #include <algorithm>
@@ -16,16 +17,65 @@
 
 // Caps the text read after the first word of each record line.
 constexpr std::size_t kMaxLine = 4096;
-// Indexed by the HostReplace value. Index 0, NotKnown, has no word: replaceNamed starts at 1 and
-// writeUploadRecord skips NotKnown, so the empty string is never matched or written.
-constexpr const char* kReplaceWords[] = {"", "prejmenovanim", "smazanim", "primo"};
+// The first words of the two lines that are not about a file.
+constexpr std::string_view kAddressWord = "adresa";
+constexpr std::string_view kReplaceWord = "nahrazeni";
+
+struct ReplaceName {
+    HostReplace way;
+    std::string_view word;
+};
+// What follows "nahrazeni". NotKnown has no entry: its record has no such line.
+constexpr ReplaceName kReplaceNames[] = {
+    {HostReplace::Rename, "prejmenovanim"},
+    {HostReplace::RemoveThenRename, "smazanim"},
+    {HostReplace::InPlace, "primo"},
+};
+
+// One line of the record: the first word, a blank, the rest.
+struct RecordLine {
+    std::string word;
+    std::string rest;
+};
 
 std::string recordPath() { return std::string(kSiteFolder) + "/" + kUploadRecordName; }
 
 HostReplace replaceNamed(std::string_view word) {
-    for (int way = 1; way < 4; ++way)
-        if (word == kReplaceWords[way]) return static_cast<HostReplace>(way);
+    for (const ReplaceName& name : kReplaceNames)
+        if (name.word == word) return name.way;
     return HostReplace::NotKnown;
+}
+
+// The word of a way to replace; empty for NotKnown.
+std::string_view replaceWordOf(HostReplace way) {
+    for (const ReplaceName& name : kReplaceNames)
+        if (name.way == way) return name.word;
+    return {};
+}
+
+// The bytes up to the last line end. The record is not flushed when it is written, so a power
+// cut can leave a part of a line at its end; the file it was about only goes up again.
+std::string finishedLines(const std::string& bytes) {
+    const std::size_t lastEnd = bytes.rfind('\n');
+    return lastEnd == std::string::npos ? std::string() : bytes.substr(0, lastEnd + 1);
+}
+
+// Splits a line into its first token and up to kMaxLine bytes after the separator; the line end
+// stays.
+RecordLine readRecordLine(TextReader& reader) {
+    RecordLine line;
+    line.word = reader.readToken();
+    reader.readSeparator();
+    line.rest = reader.readText(kMaxLine);
+    return line;
+}
+
+// The line that readRecordLine splits into this word and this rest.
+std::string recordLine(std::string_view word, std::string_view rest) {
+    std::string line(word);
+    line += ' ';
+    line += rest;
+    return line;
 }
 
 // Where a file stands in the upload: the stylesheet first, turnaj.json last.
@@ -58,35 +108,28 @@
     const platform::FileRead file = platform::readFile(recordPath());
     // A missing or unreadable record leaves no fingerprints, so every file is owed.
     if (file.status != platform::ReadStatus::Read) return record;
-    TextReader reader(kUploadRecordName, file.bytes);
-    std::vector<std::pair<std::string, std::string>> lines;  // every line: a word, a blank, the rest
-    while (!reader.atEnd()) {
-        std::string word(reader.readToken());
-        reader.readSeparator();
-        // Each line is split into the first token and the text after the separator, up to kMaxLine
-        // bytes.
-        lines.emplace_back(std::move(word), reader.readText(kMaxLine));
-        reader.skipLine();
-    }
+    TextReader reader(kUploadRecordName, finishedLines(file.bytes));
+    const RecordLine first = readRecordLine(reader);
     // The first line must be exactly "adresa" with this address. For any other address the record
     // found is ignored, and the whole site goes up again.
-    if (lines.empty() || lines[0] != std::pair<std::string, std::string>("adresa", address)) return record;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto& [word, rest] = lines[i];
-        if (word == "nahrazeni") record.replace = replaceNamed(rest);
-        else record.fingerprints[rest] = word;
-    }
+    if (first.word != kAddressWord || first.rest != address) return record;
+    reader.skipLine();
+    forEachRecord(reader, [&](TextReader& r) {
+        RecordLine line = readRecordLine(r);
+        if (line.word == kReplaceWord) record.replace = replaceNamed(line.rest);
+        else record.fingerprints[line.rest] = std::move(line.word);
+    });
     return record;
 }
 
 void writeUploadRecord(const UploadRecord& record) {
     TextWriter writer(recordPath(), FileLife::Rebuildable);
-    writer.writeLine("adresa " + record.address);
-    if (record.replace != HostReplace::NotKnown)
-        writer.writeLine(std::string("nahrazeni ") + kReplaceWords[static_cast<int>(record.replace)]);
+    writer.writeLine(recordLine(kAddressWord, record.address));
+    const std::string_view way = replaceWordOf(record.replace);
+    if (!way.empty()) writer.writeLine(recordLine(kReplaceWord, way));
     // The map writes the lines sorted by name, each as "<fingerprint> <name>", the same order
     // readUploadRecord splits them back.
-    for (const auto& [name, fingerprint] : record.fingerprints) writer.writeLine(fingerprint + " " + name);
+    for (const auto& [name, fingerprint] : record.fingerprints) writer.writeLine(recordLine(fingerprint, name));
     writer.commit();
 }
 
